Folders built aside can only be put in place on systems that have renameat2. On macOS the code that does this does not even compile, although nearly everything around it is ordinary POSIX. Make it work on macOS too, with the same promise: renaming a folder into place must report EEXIST when the name is taken, and files and folder entries must be flushed to the disk itself, not just handed to the drive. POSIX systems with no exclusive rename that we know how to call should use the existing test-then-rename path. Results on Linux with renameat2 must not change.

The only call here that ties the code to Linux is renameat2 with RENAME_NOREPLACE in rename_into_place. macOS has neither the function nor the flag, so the translation unit fails to compile there. The rest of it, meaning open with O_EXCL, write, fsync, lstat and rename, is plain POSIX. The gap is therefore narrow, and I can close it here without touching the declarations that callers use.

macOS does have an equivalent: renamex_np with RENAME_EXCL, declared in stdio.h, which cstdio already brings in. It fails with EEXIST when the destination exists, which is exactly what rename_into_place promises. I put the choice of system call in one small function, rename_unless_taken, which returns 0 or an error number. rename_into_place then stays free of preprocessor branches and keeps its one fallback. That fallback also becomes the natural home for a system that offers neither call: rename_unless_taken returns ENOSYS there, and the name is tested before a plain rename.

I could have used the lstat and rename fallback for everything except Linux, which would be shorter. But that path has a gap between the test and the rename, in which another process can create the name, and rename replaces an empty folder. It is acceptable as a last resort but a poor default on a system that can do the check and the rename in one step. So macOS gets its own branch, and the fallback serves only where nothing better is available.

The error numbers need care. On a volume that can't do an exclusive rename, renamex_np reports ENOTSUP, whereas the fallback is entered on EINVAL or ENOSYS. Adding ENOTSUP to that shared condition would also change what Linux returns for this error, so I translate ENOTSUP to ENOSYS inside the macOS branch alone. The Linux branch passes errno through untouched, and the condition in rename_into_place keeps the same two values.

Two inputs show the effect. Suppose `to` already exists on a Linux file system that supports the flag: renameat2 fails with EEXIST, and the present lines return EEXIST. With the new lines rename_unless_taken returns EEXIST, which is neither EINVAL nor ENOSYS, so the result is again EEXIST. Now suppose `to` is an empty folder on a macOS volume without exclusive rename. Today there is no program to run. With the new lines ENOTSUP becomes ENOSYS, lstat finds the folder, and the caller gets EEXIST instead of having the empty folder replaced. On success rename_unless_taken returns 0, which passes the same condition and is returned at once.

Compiling is not enough, because fsync means something weaker on macOS. It hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The fcntl command F_FULLFSYNC asks for that. Both write_new_file and sync_entries exist to get data onto the disk before the rename, and the configuration copy calls sync_entries on the folder aside and on its parent, so both need the stronger flush. I give them a shared flush_to_disk, which also returns 0 or an error number.

Some file systems, network ones above all, don't support F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL I go on to the ordinary fsync, which is the best such a volume offers. Any other failure, such as EIO, is returned as it is, because a later fsync might succeed and hide a real write error. Where F_FULLFSYNC is not defined, flush_to_disk is just fsync plus errno. sync_entries still forgives EINVAL and write_new_file still doesn't, so the "Cannot write" errors on Linux come out as before. The price is that a full flush is slower than fsync, and it is paid once per file written and once per folder synced. I accept that, since each call promises on its own that its data is on the disk.

One smaller portability point is mkdtemp. POSIX declares it in stdlib.h, and here it probably arrives through other headers. I include cstdlib so that this doesn't depend on a particular standard library. I also select the Linux branch by whether RENAME_NOREPLACE is defined, so a C library without it gets the fallback instead of a compile error.

Tests should pin down the contract and not the system call: renaming onto a free name returns 0 and moves the contents, while renaming onto an existing file, an empty folder or a dangling link returns EEXIST and leaves both sides alone. These hold on either system, so the same cases can run on both. A flush past the drive's cache can't be observed from a unit test. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,32 @@
 namespace {
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw FileError(what + " " + path + ": " + system_error_text(err));
+}
+
+// Flushes an open file or folder to the disk itself: 0, or the system's
+// error number.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this empties it
+  // too. A file system that doesn't know the command gets the plain fsync.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Renames in one step that fails with EEXIST when `to` is taken: 0, or the
+// system's error number. EINVAL or ENOSYS: there may be no such rename here.
+int rename_unless_taken([[maybe_unused]] const std::string& from, [[maybe_unused]] const std::string& to) {
+#if defined(__APPLE__)
+  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  // ENOTSUP is how macOS says that the file system lacks it.
+  return errno == ENOTSUP ? ENOSYS : errno;
+#elif defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+  return ENOSYS;
+#endif
 }
 } // namespace
 
@@ -43,8 +70,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int err = errno;
+  if (int err = flush_to_disk(fd); err != 0) {
     ::close(fd);
     fail("Cannot write", path, err);
   }
@@ -55,8 +81,7 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("Cannot write", folder, errno);
   // A file system that can't sync a folder (EINVAL) has nothing to lose.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    int err = errno;
+  if (int err = flush_to_disk(fd); err != 0 && err != EINVAL) {
     ::close(fd);
     fail("Cannot write", folder, err);
   }
@@ -64,10 +89,10 @@
 }
 
 int rename_into_place(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // A file system without the flag: rename would put the folder over an
-  // empty one of that name, so the name is tested first.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  int err = rename_unless_taken(from, to);
+  if (err != EINVAL && err != ENOSYS) return err;
+  // A system or file system without such a rename: the plain one would put
+  // the folder over an empty one of that name, so the name is tested first.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
